The camera tests leave much of the point conversion interface unchecked. The viewport functions and the view matrix are not compared with known values, rays are tested only through the centre of the screen, and the registry-sized overloads are tested only from world to screen. A mirrored ray or a sideways scale leaking into the view would pass. Hold the conversions to the same hand-worked points, including off-axis points under scaled parents, and cover square, wide and tall screens, the way back and rays at the registry's size, and usable angles and rays for bad scene values.

The projection tests work from a table that pairs a world point with a screen point. The loop over that table calls only worldToScreenPoint and screenToWorldPoint, and a second loop pushes the same points through viewProjectionMatrix. Camera also declares worldToViewportPoint, viewportToWorldPoint and viewMatrix, and this test compares none of them with a known value. Game code that places markers or picks objects by touch can depend on any of these functions, so each deserves the same hand-worked numbers.

The ray check is the weakest one. It asks for the ray through pixel (100, 50) of a 200 by 100 screen, which is the exact centre. At the centre both offsets from the axis are zero, so a wrong sign, a missing aspect factor or a wrong field of view all give the same forward direction. The test proves that the ray starts at the camera and that the axis is right, but it says nothing about any other pixel.

The test with the scaled truck has the same blind spot. Its only point is {100, 2, -10}, which lies straight ahead of the camera and lands at {100, 50, 10}. Scale along the view direction would change the distance of 10 and be noticed. Scale across the view multiplies or divides an offset of zero, so it stays hidden.

The cause is common to all of this: each test picks which functions to call, and the points on the axis are the convenient ones. I therefore want one helper, expectConversions, that takes a camera, a table row and a screen size and runs the conversions that accept an explicit size or aspect. Any test that has a point then gets the view matrix, both screen directions, both viewport directions, the ray and the clip-space check together.

The alternative is one new test per function, each with its own points. I decide against it because the value of these tests lies in agreement: the point functions and the matrices must put the same point in the same place. Separate tables can drift apart, and each would have to set up the turned camera again.

The row needs one more value, the point in view space as right, up and ahead. The viewport value needs no column, since it is the pixel position divided by the screen size with the same distance as z. The ray direction needs none either, because it is the normalized difference between the world point and the camera position. The view numbers I write out by hand, since deriving them from the camera's own transform would be closer to repeating the calculation than to checking it.

The bottom-left corner row shows what this gives. The world point {25, -18, 37} is 20 ahead of the camera at (5, 2, -3), 20 down, and 40 left, because this camera's right is -z. Its view value is therefore {-40, -20, 20}, its viewport value {0, 0, 20}, and its ray direction is {20, -20, 40} divided by its length. Today this row checks the pixel position (0, 0), the distance, the way back and the clip position. With the helper, a mirrored ray or a viewport measured from the top fails on the same row.

For the truck I add the point {90, 7, -10}. The camera is at (100, 2, 0) and looks along -z, so its right is -x and the point is 10 right, 5 up and 10 ahead. At 90 degrees on a 200 by 100 screen the half width at distance 10 is 20 and the half height is 10, which gives {150, 75, 10}. The camera's sideways factor 3 and the truck's factor 2 multiply to 6. If they leaked into the view, the offset of 10 would shrink to about 1.67 and x would be near 108 instead of 150. The present point gives x = 100 in both situations.

The known points all use one screen shape, twice as wide as it is high. Camera documents its field of view as vertical, so I also want a test that changes the shape and keeps the height. With the point {5, 5, 10} and a height of 200, y must be 150 on every screen. On a width of 200, x is 150; on 400 it is 250; on 100 the point sits on the right edge at x = 100. A projection that treated the angle as horizontal would agree on the square screen and disagree on the other two.

The overloads without a size take it from RenderRegistry, and the present test calls only worldToScreenPoint on the axis. I keep those centre checks and add the top right corner, which depends on both the size and the aspect. At 90 degrees the point {16, 9, 9} must land on {1280, 720, 9}, and after the size changes to 2340 by 1080 the point {13, 6, 6} must land on {2340, 1080, 6}. The same corner is then taken back with screenToWorldPoint and aimed at with screenPointToRay. It is checked once more after the zero size, which the registry ignores. Setting the angle to 90 does not disturb the centre checks, because a point on the axis lands at the centre for any angle.

Tolerances need some care. Neighbouring floats near 2340 are about 0.00024 apart, so a few roundings could come close to the default 1e-3. For those corner pixels I allow 1e-2, which is still a hundredth of a pixel. The existing centre checks keep their default tolerance, and the clip-space comparison keeps the 1e-2 it has now.

Unusable scene values get two more expectations in the existing loop. Camera states that the drawn field of view lies between 1 and 179 degrees, so I check that range directly; at present it is only implied by a finite projection matrix. A ray through the corner pixel must still have unit length and point ahead, which also rejects NaN because such comparisons fail. I do not ask for a ray on a zero-sized screen, since Camera's comments make no promise about it and the right answer would have to be settled first.

With this many comparisons behind one helper, a failure has to be readable. expectNear reports its own line, so I give it an optional text that names the conversion, and the helper traces the world point and the screen size. Existing calls need no text and stay valid. The trace in the loop over the known points moves into the helper, so the truck and the new screen shapes get it as well.

No existing expectation should be lost on the way. The clip-space comparison moves into the helper with the same tolerance, the depth checks on the near and far planes stay where they are, and the literal centre ray remains as a plain statement of the axis. The point behind the camera keeps its check on screen z and also gets a negative viewport distance and a view z of -10. The implementation of Camera probably already satisfies all of this, since the expected numbers follow from its documented convention.

@@ -2,8 +2,9 @@
  * Checks how a world's main camera is chosen, how a camera maps world points to screen pixels and
  * back, and how its clear flags are set from JSON. Each test builds its own World, puts Camera
  * components on objects and compares results with numbers worked out by hand. The projection tests
- * hold the point functions, the matrices and the centre ray to one convention: pixels from the
- * bottom left, with the distance ahead as z.
+ * hold the screen and viewport functions, the matrices and the rays to one convention: pixels (or
+ * 0..1 for the viewport) from the bottom left, with the distance ahead as z. expectConversions
+ * runs one known point through all of them, so they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // The tolerance is absolute, for each component. A failure is reported at these lines and not at
-// the caller, so looping tests add a SCOPED_TRACE naming the case.
-void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// the caller, so looping tests add a SCOPED_TRACE naming the case, and a caller that compares
+// several results for one case names each of them in `what`.
+void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
 struct CameraSpec {
@@ -101,7 +103,37 @@
 struct ProjectionCase {
     Vec3 world;
     Vec3 screen;  // pixels from the bottom left, and the distance ahead
+    Vec3 view;    // how far right, up and ahead of the camera, in world units
 };
+
+// Runs one known point through the conversions that take a screen size or an aspect, there and
+// back. The viewport point and the ray follow from the case: the first is the pixel position over
+// the screen size, the second leads from the camera to the world point.
+void expectConversions(const Camera& cam, const ProjectionCase& c, Vec2 screen) {
+    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z << " on " << screen.x << "x"
+                                    << screen.y);
+    const float tol = 1e-3f;
+    expectNear(cam.viewMatrix().transformPoint(c.world), c.view, tol, "viewMatrix");
+    expectNear(cam.worldToScreenPoint(c.world, screen), c.screen, tol, "worldToScreenPoint");
+    expectNear(cam.screenToWorldPoint(c.screen, screen), c.world, tol, "screenToWorldPoint");
+
+    const float aspect = screen.x / screen.y;
+    const Vec3 viewport{c.screen.x / screen.x, c.screen.y / screen.y, c.screen.z};
+    expectNear(cam.worldToViewportPoint(c.world, aspect), viewport, tol, "worldToViewportPoint");
+    expectNear(cam.viewportToWorldPoint(viewport, aspect), c.world, tol, "viewportToWorldPoint");
+
+    const Vec3 eye = cam.transform().position();
+    Camera::Ray ray = cam.screenPointToRay({c.screen.x, c.screen.y}, screen);
+    expectNear(ray.origin, eye, tol, "ray origin");
+    expectNear(ray.direction, (c.world - eye).normalized(), tol, "ray direction");
+
+    // The matrices the renderer draws with put the point at the same place: clip space -1..1 over
+    // the screen. transformPoint has to divide by w for this to hold: ndc.x = 0.25 on a screen 200
+    // wide means (0.25 + 1) * 0.5 * 200 = 125.
+    Vec3 ndc = cam.viewProjectionMatrix(screen).transformPoint(c.world);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, c.screen.y, 1e-2f);
+}
 
 // With a 90 degree vertical field of view the half height at distance d is d, and the 200 by 100
 // screen makes the half width 2d. The second case is 5 right at distance 10, so x is 100 + 5 / 20
@@ -117,31 +149,22 @@
     o.transform().setPosition({5, 2, -3});
     o.transform().setEulerAngles({0, 90, 0});
     const ProjectionCase cases[] = {
-        {{15, 2, -3}, {100, 50, 10}},    // straight ahead: the centre
-        {{15, 2, -8}, {125, 50, 10}},    // 5 right at 10 ahead: a quarter of the half width
-        {{15, 12, -3}, {100, 100, 10}},  // the top edge
-        {{25, -18, 37}, {0, 0, 20}},     // the bottom-left corner, further away
-        {{6, 2, -3}, {100, 50, 1}},
-    };
-    for (const ProjectionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        expectNear(cam.worldToScreenPoint(c.world, screen), c.screen);
-        expectNear(cam.screenToWorldPoint(c.screen, screen), c.world);
-    }
-
-    // A point behind the camera is reported with a negative distance.
-    EXPECT_LT(cam.worldToScreenPoint(Vec3{-5, 2, -3}, screen).z, 0);
-
-    // The matrices the renderer draws with put the same points at the same
-    // place: clip space -1..1 over the screen.
+        {{15, 2, -3}, {100, 50, 10}, {0, 0, 10}},     // straight ahead: the centre
+        {{15, 2, -8}, {125, 50, 10}, {5, 0, 10}},     // 5 right at 10 ahead: a quarter of the half width
+        {{15, 12, -3}, {100, 100, 10}, {0, 10, 10}},  // the top edge
+        {{25, -18, 37}, {0, 0, 20}, {-40, -20, 20}},  // the bottom-left corner, further away
+        {{6, 2, -3}, {100, 50, 1}, {0, 0, 1}},
+    };
+    for (const ProjectionCase& c : cases) expectConversions(cam, c, screen);
+
+    // A point behind the camera is reported with a negative distance, on the screen, in the
+    // viewport and in view space.
+    const Vec3 behind{-5, 2, -3};
+    EXPECT_LT(cam.worldToScreenPoint(behind, screen).z, 0);
+    EXPECT_LT(cam.worldToViewportPoint(behind, screen.x / screen.y).z, 0);
+    EXPECT_NEAR(cam.viewMatrix().transformPoint(behind).z, -10, 1e-3f);
+
     Mat4 vp = cam.viewProjectionMatrix(screen);
-    for (const ProjectionCase& c : cases) {
-        // transformPoint has to divide by w for this to hold: the second case gives ndc.x = 0.25,
-        // and (0.25 + 1) * 0.5 * 200 = 125.
-        Vec3 ndc = vp.transformPoint(c.world);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, c.screen.y, 1e-2f);
-    }
     // Depth runs from -1 on the near plane to +1 on the far plane.
     Vec3 ahead = o.transform().forward();
     EXPECT_NEAR(vp.transformPoint(o.transform().position() + ahead * cam.nearClipPlane).z, -1, 1e-4f);
@@ -151,6 +174,22 @@
     Camera::Ray ray = cam.screenPointToRay({100, 50}, screen);
     expectNear(ray.origin, {5, 2, -3});
     expectNear(ray.direction, {1, 0, 0});
+}
+
+// The field of view is the vertical one: on screens of one height the point keeps its y, and only
+// x depends on the width. At distance 10 the half height is 10 and the half width 10 * aspect, so
+// 5 right is half of the half width on the square screen, a quarter on the wide one and the very
+// edge on the tall one.
+TEST(CameraTest, ScreenShapeChangesOnlyTheWidthOfTheView) {
+    struct Shape {
+        Vec2 screen;
+        float x;  // where the point lands, in pixels
+    };
+    const Shape shapes[] = {{{200, 200}, 150}, {{400, 200}, 250}, {{100, 200}, 100}};
+    World world;
+    Camera& cam = world.createObject("cam").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    for (const Shape& s : shapes) expectConversions(cam, {{5, 5, 10}, {s.x, 150, 10}, {5, 5, 10}}, s.screen);
 }
 
 // The view takes position and rotation from the hierarchy but not scale. The truck's factor 2
@@ -168,9 +207,11 @@
     Camera& cam = o.addComponent<Camera>();
     cam.fieldOfView = 90;
     const Vec2 screen{200, 100};
-    // The truck faces -z, so the camera at (100, 2, 0) looks along -z.
-    expectNear(cam.worldToScreenPoint(Vec3{100, 2, -10}, screen), {100, 50, 10});
-    expectNear(cam.screenToWorldPoint(Vec3{100, 50, 10}, screen), {100, 2, -10});
+    // The truck faces -z, so the camera at (100, 2, 0) looks along -z and its right is -x.
+    expectConversions(cam, {{100, 2, -10}, {100, 50, 10}, {0, 0, 10}}, screen);
+    // A point on the axis cannot show scale across the view. This one is 10 right and 5 up; the
+    // sideways factors, 3 on the camera and 2 on the truck, would pull it towards the centre.
+    expectConversions(cam, {{90, 7, -10}, {150, 75, 10}, {10, 5, 10}}, screen);
 }
 
 // Covers extreme fields of view, near planes at or below zero, far planes not beyond the near one,
@@ -191,6 +232,12 @@
         cam.farClipPlane = p.farPlane;
         Mat4 m = cam.projectionMatrix(16.0f / 9);
         for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(cam.drawnFieldOfView(), 1);
+        EXPECT_LE(cam.drawnFieldOfView(), 179);
+        // Touch picking stays usable too: even the corner ray has a direction, and it leads ahead.
+        Camera::Ray ray = cam.screenPointToRay({0, 0}, {1280, 720});
+        EXPECT_NEAR(ray.direction.length(), 1, 1e-3f);
+        EXPECT_GT(ray.direction.z, 0);
         EXPECT_GT(cam.drawnNearPlane(), 0);
         EXPECT_GT(cam.drawnFarPlane(), cam.drawnNearPlane());
         Vec3 s = cam.worldToScreenPoint(Vec3{0, 0, 5}, {1280, 720});
@@ -201,16 +248,31 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
-// The overload without a size uses the one in the world's RenderRegistry. A point on the axis
-// lands at the centre, so 640, 360 means 1280 by 720 before anything is set.
+// The overloads without a size use the one in the world's RenderRegistry. A point on the axis
+// lands at the centre, so 640, 360 means 1280 by 720 before anything is set. The way back and the
+// ray are checked at the top right corner, where both the size and the aspect count: with 90
+// degrees it is d up and d * aspect right at distance d.
 TEST(CameraTest, ScreenSizeComesFromTheRenderRegistry) {
     World world;
     Camera& cam = world.createObject("cam").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    auto expectCorner = [&cam](const Vec3& pixels, const Vec3& point) {
+        SCOPED_TRACE(testing::Message() << "corner " << pixels.x << "," << pixels.y);
+        // Floats near 2340 are about 0.00024 apart, so a few roundings need more than 1e-3.
+        expectNear(cam.worldToScreenPoint(point), pixels, 1e-2f, "worldToScreenPoint");
+        expectNear(cam.screenToWorldPoint(pixels), point, 1e-3f, "screenToWorldPoint");
+        Camera::Ray ray = cam.screenPointToRay({pixels.x, pixels.y});
+        expectNear(ray.origin, {0, 0, 0}, 1e-3f, "ray origin");
+        expectNear(ray.direction, point.normalized(), 1e-3f, "ray direction");
+    };
     expectNear(cam.worldToScreenPoint(Vec3{0, 0, 10}), {640, 360, 10});  // the reference screen
+    expectCorner({1280, 720, 9}, {16, 9, 9});
     world.system<RenderRegistry>().setScreenSize({2340, 1080});
     expectNear(cam.worldToScreenPoint(Vec3{0, 0, 10}), {1170, 540, 10});
+    expectCorner({2340, 1080, 6}, {13, 6, 6});
     world.system<RenderRegistry>().setScreenSize({0, 0});  // ignored
     expectNear(cam.worldToScreenPoint(Vec3{0, 0, 10}), {1170, 540, 10});
+    expectCorner({2340, 1080, 6}, {13, 6, 6});
 }
 
 // setField and getField take a codec, though the fields tested here hold no object references.
